Downloaded images are cached as sprites at whatever size the server sends. Nothing in that cache is evicted, so one large photo used as an avatar holds tens of megabytes until the game exits, and it may exceed the texture size that a weak GPU accepts. Please keep a downloaded sprite to at most 2048 pixels on its longer side. Larger images should be scaled down smoothly with their proportions kept, and transparent edges must not pick up dark fringes. Callers will then see the reduced width and height. Images within the limit must stay exactly as they are.

LoadRoutine decodes the response body with stbi_load_from_memory, asks for four channels, copies the result into a vector of w * h * 4 bytes and passes that vector to SpriteCache::AddFromMemory. The only checks on w and h are that both are greater than zero. The dimensions of the cached sprite are therefore chosen entirely by whoever uploaded the image.

That matters because these sprites are kept for the whole run, as the comment in the class's header says. The HTTP client has a body limit of 16 MiB, but that limit applies to the compressed file, and a compressed photo can expand to many times its size. A 4096 by 3072 image becomes 50,331,648 bytes of RGBA, even if it is only drawn in a small avatar frame. The texture itself can also be a problem, because OpenGL ES 3.0 only guarantees support for textures up to 2048 pixels per side.

I take 2048 as the limit for the longer side for that reason. It is large enough that ordinary avatars and most banners pass through untouched, and it bounds the pixel data of one sprite at 2048 * 2048 * 4 bytes, which is 16 MiB. A smaller limit such as 1024 would save more memory, but it would visibly soften images meant to fill a screen, and nothing in this routine tells me how large the target is drawn.

Rejecting oversized images would be simpler, but the user would then see no picture where one appears today. Halving the image until it fits is also short to write, yet a 2100 pixel side would drop to 1050, which throws away far more detail than needed. I prefer to compute the exact target size: the longer side becomes 2048 and the other side is scaled by the same ratio and rounded to the nearest pixel. stb has a separate resize header, but this file only uses the decoder, and a box average is short enough to keep beside the routine that needs it.

For the 4096 by 3072 image, the present lines register a sprite of 4096 by 3072. With the limit, the width is (4096 * 2048 + 2048) / 4096 = 2048 and the height is (3072 * 2048 + 2048) / 4096 = 1536 in integer division. The sprite then holds 12,582,912 bytes, a quarter of the earlier figure. The 2 by 3 image from the existing comment is within the limit, so it takes the same plain copy as today and still gives 24 bytes.

Very thin images need care. For a 5000 by 1 strip, the scaled height is (2048 + 2500) / 5000, which is 0, and a sprite without rows is useless. The scaled side is therefore clamped to at least 1, and the strip becomes 2048 by 1. The products are computed in int64_t, so they cannot overflow for any pair of int dimensions.

Each output pixel averages the source pixels between two integer bounds per axis, x * w / width and (x + 1) * w / width, and likewise for rows. Since the target is never larger than the source on either axis, these two bounds always differ by at least one, so a block is never empty and the division by its pixel count is safe. Consecutive blocks share their bounds, so every source pixel contributes to exactly one output pixel. When the ratio is not whole, as with 5000 to 2048, the blocks are 2 or 3 columns wide, which is a slight unevenness I accept for a photo.

The colour channels have to be weighted by alpha. If an opaque white pixel and a transparent black pixel fall into one block, a plain average gives a colour of about 128 with alpha 128, which draws as a grey fringe around a cut-out avatar. With the weighting, the colour stays 255 and the alpha becomes 128. A block whose alpha sum is 0 has no meaningful colour, so it is written as zeros, which also avoids a division by zero.

The row order needs no extra work. The decoder is told to flip the image, so px is already bottom-up, and the reduction walks rows and columns in the same direction for source and output. The reduction reads px directly, so the full-size vector copy is not made for a large image. The decoder's own full-size buffer still exists until stbi_image_free, so the peak during decoding remains; what shrinks is the memory that is kept. The averaging runs in the routine right after the decode, so it adds one more pass over the pixels to a frame that already pays for decoding.

Callers can notice one thing: sp->width and sp->height describe the reduced sprite, not the file. An Image drawn in its own rect keeps its layout, but SetNativeSize takes the sprite's pixel size and so follows the smaller one. I want a comment at GetOnlineSprite to say this, since its callback receives the sprite itself. The sprite key and the dictionary entry do not depend on the size, so they stay as they are.

A test should serve a 4096 by 2 image and expect a sprite of 2048 by 1, and serve one of exactly 2048 pixels and expect its size unchanged. A 2 by 4096 image with differently coloured halves would pin the row order, and a column pattern of opaque white beside transparent black would pin the weighting. Those two need access to the pixels, which AddFromMemory probably stores in the sprite's texture; that still has to be checked. The existing avatar test image is probably far below the limit, so it should take the copy path as before.

@@ -1,14 +1,17 @@
 /*
  * Downloads images, decodes them to RGBA sprites and remembers which sprite key belongs to which
  * URL. The public entry points look in the dictionary first and call LoadSprite on a miss, which
- * runs LoadRoutine on the root component. The routine puts the sprite in SpriteCache, records the
- * key and then runs the callback.
+ * runs LoadRoutine on the root component. The routine scales an oversized image down, puts the
+ * sprite in SpriteCache, records the key and then runs the callback.
  */
 #include "services/NetSpriteManager.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -22,6 +25,56 @@
 std::unique_ptr<NetSpriteManager>& Slot() {
   static std::unique_ptr<NetSpriteManager> p;
   return p;
+}
+
+// Longest side of a downloaded sprite in pixels. Sprites stay cached for the whole run, and
+// OpenGL ES 3.0 guarantees textures only up to this size.
+constexpr int kMaxSpriteSide = 2048;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size under which a w by h image is cached: unchanged within the limit, else scaled so that
+// the longer side equals the limit. A very thin image keeps at least one pixel.
+PixelSize FitSize(int w, int h) {
+  const int longest = std::max(w, h);
+  if (longest <= kMaxSpriteSide) return {w, h};
+  auto scaled = [longest](int side) {
+    const int64_t rounded = (int64_t(side) * kMaxSpriteSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(w), scaled(h)};
+}
+
+// Each output pixel is the average of a block of source pixels; the row order is kept. `to` must
+// not exceed the source on either axis, so no block is empty. Colours are weighted by alpha, so
+// transparent pixels do not darken the edges.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* px, int w, int h, PixelSize to) {
+  std::vector<unsigned char> out(size_t(to.width) * to.height * 4);
+  unsigned char* dst = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = static_cast<int>(int64_t(y) * h / to.height);
+    const int y1 = static_cast<int>((int64_t(y) + 1) * h / to.height);
+    for (int x = 0; x < to.width; ++x, dst += 4) {
+      const int x0 = static_cast<int>(int64_t(x) * w / to.width);
+      const int x1 = static_cast<int>((int64_t(x) + 1) * w / to.width);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* src = px + (size_t(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, src += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(src[c]) * src[3];
+          alpha += src[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 engine::Routine LoadRoutine(std::string url, NetSpriteManager::SpriteCallback callback) {
@@ -50,10 +103,17 @@
   }
   // The final 4 passed to the decoder forces four channels whatever the source has, so a 2 by 3
   // image gives 24 bytes. Casting w first makes the whole product size_t.
-  std::vector<unsigned char> rgba(px, px + size_t(w) * h * 4);
+  const PixelSize size = FitSize(w, h);
+  std::vector<unsigned char> rgba;
+  if (size.width == w && size.height == h) {
+    rgba.assign(px, px + size_t(w) * h * 4);
+  } else {
+    rgba = ShrinkRgba(px, w, h, size);
+  }
   stbi_image_free(px);
   std::string key = NetSpriteManager::KeyFor(url);
-  engine::Sprite* sp = engine::SpriteCache::AddFromMemory(key, w, h, std::move(rgba));
+  engine::Sprite* sp =
+      engine::SpriteCache::AddFromMemory(key, size.width, size.height, std::move(rgba));
   // Recorded after the sprite is in the cache, so a key found here refers to a sprite that was
   // already added.
   NetSpriteManager::Instance().netSpriteDictionary[url] = key;  // stores or replaces
@@ -86,6 +146,8 @@
   });
 }
 
+// The sprite's width and height are those of the cached sprite, which is smaller than the
+// downloaded image when that exceeds kMaxSpriteSide.
 void NetSpriteManager::GetOnlineSprite(const std::string& url, SpriteCallback finishCallback) {
   if (auto key = CachedKey(url)) {
     // On a hit the callback runs before this method returns; after a download it runs later, from
